When a transcript's email cannot be handed over, the log says only that "this log" has been skipped. When errorStatus is set, it asks whether "an error has occurred while emailing?". When an email is refused for good, nothing says that the transcript goes to the archives all the same. During a catch-up, nobody can tell which transcript is meant or what became of its email. In these three cases the log should name the transcript, say what happens to it, and say what became of its email, with the delivery's reason if there is one. Existing log lines and outcomes stay as they are.

The weakness is in what the log says when a transcript does not go the normal way. If the delivery answers with Kind::Wait, the code logs "This log has been skipped." without a path or a reason, then abandons the archives and returns MailWaits. The only nearby line that carries the path is "preparing email send %@", and it goes through logRoutine. A catch-up on a terminal hides routine lines behind its progress line, so exactly the run that handles many transcripts is the one where the skipped one has no name.

The errorStatus branch is vaguer still. It logs "an error has occurred while emailing?" and never mentions the value of errorStatus, the transcript, or whether the email had already gone out. That last point matters, because the check comes after the mail block: an email may have been delivered although the transcript is then abandoned and stays. A later run will probably send it again over SMTP unless it is told to look first, so the user should learn that it was sent. The branch is also reached with sendEmails off, where the question about emailing points the wrong way.

The third case is a refusal for good. Only Kind::Wait returns early, so a refused email leaves extraction.mailed false and the function carries on to the archives. reportErrorAndLog receives the code and the reason, but not the path, and no line here ties the refusal to the transcript that is archived anyway.

I want one description of the email's fate that all three places share, so I turn a DeliveryResult into a short phrase in a file-local function. Sent and AlreadyThere give a fixed phrase. Wait and Refused add the delivery's reason after a colon, and leave out the colon when the reason is empty. An empty reason is allowed, since DeliveryResult::wait defaults to one. The phrase lives in a string declared before the mail block and starts as "no email was asked for", which is the truth when sendEmails is off. The reason comes last in each message, because I do not know whether a delivery ends its reasons with a full stop.

The obvious alternative is to fill extraction.why for MailWaits and ErrorStands too. I decide against it: that field is documented as belonging to CannotLeave, CannotFinish and NotArchived, and a caller may print it or treat a non-empty value specially, which would have to be checked first. I also keep the two existing log lines word for word and put the new ones right after them, because somebody may search the log for those texts. The cost is that the vague question remains, but the next line now answers it.

Take a transcript at "/chats/Team on 2009-03-01.ichat" and a delivery that answers wait(2, "connection timed out"). Today this branch logs only the FINISH line. With the new code that line is followed by "/chats/Team on 2009-03-01.ichat stays for a later run; its email could not be handed over: connection timed out". If instead the email is sent while errorStatus is 3, today's output is the bare question. The new code adds "errorStatus is 3, so /chats/Team on 2009-03-01.ichat is not archived and stays for a later run; its email was sent".

For the refusal, the condition is that sendEmails is on and extraction.mailed is false. The waiting case has already returned by then, so only Kind::Refused can satisfy it, and a short comment says so. The line comes after archive() has succeeded, so it does not claim anything for a transcript that ends as NotArchived. It says "goes to the archives" rather than "was archived", because a catch-up may hold its archives in a batch and write them later.

Tests should pin the outcome and the log together: a waiting delivery with and without a reason, errorStatus set with sendEmails off and with a delivered email, and a refusal that still reaches the archives. An ordinary delivery with errorStatus at 0 should produce none of the new lines. The value of errorStatus is now read once into a variable, so the number in the message is the one the branch was decided on.

@@ -13,6 +13,31 @@
 namespace parlova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a transcript's email, to follow the transcript's name in a
+// log line: with the delivery's reason when it was not delivered and the
+// delivery gave one.
+std::string mailOutcomeText(const DeliveryResult &result) {
+  using Kind = DeliveryResult::Kind;
+  std::string text;
+  switch (result.kind) {
+  case Kind::Sent:
+    return "its email was sent";
+  case Kind::AlreadyThere:
+    return "its email was in the mailbox already";
+  case Kind::Wait:
+    text = "its email could not be handed over";
+    break;
+  case Kind::Refused:
+    text = "its email was refused";
+    break;
+  }
+  return result.reason.empty() ? text : text + ": " + result.reason;
+}
+
+} // namespace
 
 Extraction ExtractChatLog(const std::string &path, ICLPChatLog *log, const std::string &contentKey,
                           TranscriptArchives &archives, Delivery &delivery,
@@ -69,6 +94,7 @@
 
   logRoutine("preparing email send %@", path);
 
+  std::string mailOutcome = "no email was asked for";
   if (mail.sendEmails) {
     // Where the mail goes; no guess at another place.
     TranscriptMailContent content(path, *log, contentKey);
@@ -78,8 +104,10 @@
                                       : waitForSetting("emailDelivery must be " + deliveryNamesText(" or "));
     if (result.code != 0)
       reportErrorAndLog(result.code, result.reason);
+    mailOutcome = mailOutcomeText(result);
     if (result.kind == DeliveryResult::Kind::Wait) {
       logLine("*****FINISH***** An error occurred while sending email. This log has been skipped.");
+      logFormat("%@ stays for a later run; %@", path, mailOutcome);
       archives.abandon();
       extraction.outcome = Outcome::MailWaits;
       return extraction;
@@ -87,8 +115,11 @@
     extraction.mailed = result.delivered();
   }
 
-  if (settings.intValue("errorStatus") != 0) {
+  if (const int32_t errorStatus = settings.intValue("errorStatus"); errorStatus != 0) {
     logLine("an error has occurred while emailing?");
+    // The email may have gone out already, or none was asked for.
+    logFormat("errorStatus is %@, so %@ is not archived and stays for a later run; %@",
+              std::to_string(errorStatus), path, mailOutcome);
     archives.abandon();
     extraction.outcome = Outcome::ErrorStands;
     return extraction;
@@ -102,6 +133,10 @@
     extraction.why = std::move(*why);
     return extraction;
   }
+  // An email that waits has ended the extraction above: one not delivered
+  // by now was refused for good.
+  if (mail.sendEmails && !extraction.mailed)
+    logFormat("%@ goes to the archives all the same; %@", path, mailOutcome);
   extraction.added = std::get<TranscriptArchives::Added>(added);
   extraction.target = target;
   extraction.outcome = archives.move(path, target) ? Outcome::Moved : Outcome::NotMoved;
